The sitemap builder tests say little about what a successful append produces. The dropped-block test looks only at the one-column file and the two-column counter, so a misplaced cell in a table layout would go unnoticed. The tests should pin down what several page titles leave in the pages-only files and in the XML sitemap when the date is supplied. They should also pin down what several blocks leave in the all-links files after dropped ones, and that appending resumes once the folder is set again following a failure. These files are the scan's output, so their contents matter.

The dropped-block test feeds an empty string and "caf\xe9" to `buildAllLinksSitemaps`, then checks that `sitemap1c.html` still equals the HTML head and that `twoColCountAP` is 0. Both checks are right, but they cover one of the three all-links layouts and one of the two table counters. The comment there speaks of the two-column counter alone. The end of the write-failure test has a similar limit: after `setSitemapFolder` it asks only whether `sitemapWriteFailure()` is ok, not whether the scanner really appends again.

What I want to pin down is the successful path. `SiteScanner` promises that a page title goes to the three pages-only layouts and to `sitemap.xml`, and that a page block goes to the three all-links layouts. The table layouts deserve the most attention, because the markup around an item depends on how many cells of the open row are filled. A counter that is wrong by one gives a broken table even though every item is present.

I could write the expected table markup out as literals. That would duplicate the row and cell markup in this file, and the test would then fail whenever the format itself is deliberately changed. The format header already offers `oneColumnFrame()` and `tableFrame()`, and `tableFrame` advances the count it is given. I therefore build the expectation from those functions with counters of its own. The exact markup is then not checked here, which is acceptable: the subject is whether the scanner uses the right frame, in the right order, in the right file.

A small struct, `ExpectedLayouts`, holds the expected text of the one-, two- and three-column files together with the two cell counts. Both families of files have the same shape, so one struct serves the pages-only test and the all-links test. It starts from `htmlSitemapHead()`, with `kTableOpening` added for the tables, which has to match what the fixture writes at the start of each file. Its `add` puts an item into all three texts, and a helper, `framed`, joins the frame's `before`, the item and the frame's `after`.

Four items are enough for both tables. In two columns they make two full rows, and in three columns they make one full row plus the first cell of the next. The sequence therefore crosses a row boundary in either table. I compare `twoColCountPO` and `threeColCountPO` with the struct's own counts instead of fixed numbers, because whether a full row is recorded as the column count or as zero is a detail of `tableFrame`.

For the page titles I use the overload of `buildPageTitleSitemap` that takes the last-modified date. The two-argument form has to find the date itself, which probably means a request, and that has no place in a test of file contents. With title "A", link "page-A" and date "2024-05-06", the expected XML is "<urlset>" followed by `xmlSitemapEntry("page-A", "2024-05-06")`, and the entries for "B", "C" and "D" follow in order. The links contain no characters that need escaping, so the test does not depend on where escaping happens.

The dropped-block test gains its value from continuing after the two bad inputs. Suppose the empty block advanced `threeColCountAP` to 1 while writing nothing. Under the present checks the one-column file still equals the head and `twoColCountAP` is still 0, so the test passes. Under the new checks `threeColCountAP` must be 0, and the four valid blocks that follow must fill the tables from the first cell, so the same fault fails the test. The comment has to mention both table counters to stay accurate.

In the failure test, one more block after the folder is set again must reach `sitemap1c.html` as the head plus a single framed block. That also shows that the block offered while the failure was kept is not written late. I check only the one-column file there, because the table counters may have moved on during the failed stretch, and what they should then hold is a separate question from whether appending resumes.

@@ -20,6 +20,25 @@
 using test::writeFile;
 
 constexpr const char* kXmlStart = "<urlset>";
+
+std::string framed(const PieceFrame& frame, std::string_view item) {
+    return std::string(frame.before) + std::string(item) + std::string(frame.after);
+}
+
+// What the one-, two- and three-column files of one family hold after the items added so far.
+struct ExpectedLayouts {
+    std::string oneColumn{htmlSitemapHead()};
+    std::string twoColumns = oneColumn + std::string(kTableOpening);
+    std::string threeColumns = twoColumns;
+    int twoFilled = 0;
+    int threeFilled = 0;
+
+    void add(std::string_view item) {
+        oneColumn += framed(oneColumnFrame(), item);
+        twoColumns += framed(tableFrame(2, twoFilled), item);
+        threeColumns += framed(tableFrame(3, threeFilled), item);
+    }
+};
 
 class SitemapBuilders : public testing::Test {
 protected:
@@ -45,12 +64,40 @@
     SiteScanner scanner{process};
 };
 
+TEST_F(SitemapBuilders, PageTitlesGoToThePagesOnlyFilesAndTheXml) {
+    // Four titles need more than one row of either table.
+    ExpectedLayouts expected;
+    std::string xml = kXmlStart;
+    for (const char* title : {"A", "B", "C", "D"}) {
+        const std::string link = std::string("page-") + title;
+        scanner.buildPageTitleSitemap(title, link, "2024-05-06");
+        expected.add(title);
+        xml += xmlSitemapEntry(link, "2024-05-06");
+    }
+    EXPECT_EQ(file("sitemap1cpo.html"), expected.oneColumn);
+    EXPECT_EQ(file("sitemap2cpo.html"), expected.twoColumns);
+    EXPECT_EQ(file("sitemap3cpo.html"), expected.threeColumns);
+    EXPECT_EQ(file("sitemap.xml"), xml);
+    EXPECT_EQ(scanner.twoColCountPO, expected.twoFilled);
+    EXPECT_EQ(scanner.threeColCountPO, expected.threeFilled);
+}
+
 TEST_F(SitemapBuilders, EmptyOrMalformedBlocksAreDropped) {
-    // An empty block and a malformed one both add nothing and leave the two-column counter at 0.
+    // An empty block and a malformed one both add nothing and leave both table counters at 0.
     scanner.buildAllLinksSitemaps("");
     scanner.buildAllLinksSitemaps("caf\xe9");
     EXPECT_EQ(file("sitemap1c.html"), std::string(htmlSitemapHead()));
     EXPECT_EQ(scanner.twoColCountAP, 0);
+    EXPECT_EQ(scanner.threeColCountAP, 0);
+    // The valid blocks that follow therefore fill the tables from their first cell.
+    ExpectedLayouts expected;
+    for (const char* block : {"<p>1</p>", "<p>2</p>", "<p>3</p>", "<p>4</p>"}) {
+        scanner.buildAllLinksSitemaps(block);
+        expected.add(block);
+    }
+    EXPECT_EQ(file("sitemap1c.html"), expected.oneColumn);
+    EXPECT_EQ(file("sitemap2c.html"), expected.twoColumns);
+    EXPECT_EQ(file("sitemap3c.html"), expected.threeColumns);
 }
 
 TEST_F(SitemapBuilders, AFailedWriteIsKeptAndNothingIsAppendedAfterIt) {
@@ -71,6 +118,9 @@
     // more.
     scanner.setSitemapFolder(folder);
     EXPECT_TRUE(scanner.sitemapWriteFailure().ok()) << "a new scan starts afresh";
+    scanner.buildAllLinksSitemaps("<p>again</p>");
+    EXPECT_EQ(file("sitemap1c.html"),
+              std::string(htmlSitemapHead()) + framed(oneColumnFrame(), "<p>again</p>"));
 }
 
 }  // namespace
